The form tests check a fast second press only on a control that accepts double clicks. Controls that decline them, as buttons do, go unchecked. Cover that case too, so that a quick second click cannot silently get lost or turn into a double click there.

TControl declares the virtual TakesDoubleClicks, which returns true unless a control overrides it. Its contract is that a second quick press is either a double click or, for controls such as buttons and scroll bars, just one more press. TBox inherits the default, so the form tests exercise only the first half. The check for the double click ends with "left down 10,10 double" and "left up 10,10", with no second click. If the form stopped asking the control, that check would still pass.

I want TBox to be able to give the other answer. A public field, takes_double_clicks, fits next to fill_, which a test also assigns directly, and the override simply returns it. The field starts as true, so a box that no test touches answers exactly as the base class does. A separate subclass would also work, but it would need its own place on the form, whereas the fixture already provides left with known bounds and logging.

With the field set to false, two clicks at form point (20, 20) should log "left down 10,10", "left click", "left up 10,10" and then the same three lines again. With the field left at true, the second press would instead give "left dblclick" and "left down 10,10 double", and its release would bring no click. Comparing the whole log therefore pins down three things: no dblclick line, no double suffix, and a second click.

I send two calls of headless::Click instead of headless::DoubleClick, so the test states plainly that the input is two ordinary clicks and the form decides what they mean. The form recognises a double click by the same button and control within 500 ms and 4 pixels, so both clicks use the same point. On a very slow run the second click could miss that time limit, but the expected log would be the same, so the test cannot fail because of timing.

@@ -34,8 +34,12 @@
   // A plain field: assigning it asks for no repaint, so the new colour shows only after Invalidate
   // or Repaint.
   TColor fill_;
+  // What the box answers when the form asks whether a quick second press is a double click. False
+  // makes it behave like a button, for which that press is just one more.
+  bool takes_double_clicks = true;
 
  protected:
+  bool TakesDoubleClicks() const override { return takes_double_clicks; }
   void Paint() override {
     ++paints;
     Canvas()->Brush()->SetColor(fill_);
@@ -137,6 +141,18 @@
   EXPECT_EQ(forms_log,
             (std::vector<std::string>{"left down 10,10", "left click", "left up 10,10", "left dblclick",
                                       "left down 10,10 double", "left up 10,10"}));
+}
+
+TEST_F(FormTest, AControlWithoutDoubleClicksGetsTwoPlainClicks) {
+  left->takes_double_clicks = false;
+  // Same button, same place and no pause: for a box that takes double clicks the second press
+  // would be one.
+  headless::Click(*form, 20, 20);
+  headless::Click(*form, 20, 20);
+  // No dblclick line and no double suffix, and the second release brings its own click.
+  EXPECT_EQ(forms_log,
+            (std::vector<std::string>{"left down 10,10", "left click", "left up 10,10",
+                                      "left down 10,10", "left click", "left up 10,10"}));
 }
 
 TEST_F(FormTest, DisabledAndHiddenControlsLetThePointerThrough) {
